The tests for the digit pad and the number panel mostly cover the ordinary path, while several edge cases of the typed number have no check of their own. These include a digit pressed on a full field that is selected or marked, a partly selected number, the digit after a mark that succeeded or failed, a tap after a hold, and correcting a number after a failed save. Panel lookups on an empty list and answers naming another number need checks too. A mistake here could record the wrong student, so please pin down the behaviour the headers promise.

The risk in this pair of widgets is not the digit itself but what happens to the number already standing in the field. Each key press has to decide whether the old number is kept, extended, replaced or cleared, and the answer depends on state the user may not notice: a selection, a mark, a full field, a failed save. The present cases settle the common branches. I want the less common ones settled as well, because an error there yields a plausible number that belongs to somebody else.

The header states the rules precisely. `bas` replaces a fully selected text or a number that was marked, and otherwise appends while the text is shorter than `enFazla`. `sil` takes the last digit, or all of a fully selected or marked text. `siradakiIcin` sets the mark and, with `false`, withdraws it. These sentences are the contract I test against, so I expect nothing that the header or a neighbouring check does not already say.

The limit is the first place where two rules meet. The first test ends by confirming that "C" reports even an empty number. It says nothing there about a digit that replaces a full number. With "012345678901" in the field and everything selected, pressing 7 should give "7", since the result is one digit long. An implementation that tested the length before the selection would refuse the key, and the lines at the end of that test would not notice. The same holds for a marked full number, where pressing 8 should give "8".

I also want the empty field after "C" covered at that point. A backspace on an empty number has nothing to change, and the pad promises to report the changes it makes. So I record the size of `bildirilen`, press the "geri" key, and expect the same size. This separates the two keys clearly: "C" speaks even when the field is empty, and backspace does not.

Partial selection is the next gap. The selection test writes "145" and goes straight to `selectAll`. If the pad treated any selection as a full one, that path would still behave. With the first two digits of "145" selected, `hepsiSecili` should be false, 7 should give "1457", and a backspace under the same selection should give "145" again. Ending on "145" is convenient, because the existing steps for the whole selection can then continue from the value they already expect.

The mark deserves a test of its own on the bare pad. The header explains that a selection alone cannot carry this state, because a field loses its selection with the keyboard focus. Checking it only through a panel with buttons and a running save would make a failure hard to place. On the pad alone, "145" followed by `siradakiIcin()` should still read "145". A 7 then gives "7", and a second 7 gives "77". If the mark were ignored, the first 7 would give "1457"; if it were never used up, the second 7 would leave "7".

The repeated 7 is deliberate. The header promises that every digit counts, repeated ones too, and a mark that lingered would swallow exactly such a repetition without an obvious sign. I also read `siradakiBekleniyor` before the mark, after it and after the first digit, so that a failure points to the state rather than only to the text.

The same rule covers digits typed into the field with the keyboard, and that goes through the pad's event filter rather than through `bas`. I therefore mark "77" and send "28" to the line edit with `QTest::keyClicks`, which the included test header already provides. The field should read "28". Reading "7728" would mean that typed digits bypass the mark, and "8" would mean that it applies to both. Backspace on a marked number should then empty the field instead of leaving "2".

A failed mark is the opposite case. After `siradakiIcin()` and `siradakiIcin(false)` on "145", a 7 should give "1457", because the number is being worked on again. Setting the mark first matters: calling only the `false` form on a fresh pad would prove little, as the pad starts out unmarked anyway.

The long-press test stops once the hold has cleared the field and `dokunma.count()` is 0. `RakamTusu` keeps a flag called `uzunOldu_`, which probably suppresses the tap that the release would otherwise send. If that flag stayed set, the next ordinary tap would be lost. So I write "145" again, click the same key with the mouse, and expect "14" and one tap. A mouse click fits better than a direct `click()` here, because the hold was made with mouse events too.

For the panel, the matching test ends with 449 finding the student who was just added. Taking the 9 off should return to "44" with both options and nobody shown, since the earlier pick belonged to an earlier state of the number. I add the exact-match rule there too: "12" should show student "a" and "012" student "b", both without options, although they are equal once leading zeros are removed. The lookup's header puts exact matches first. Clearing should then bring back the invitation text and drop the shown student.

An empty list gets a small case of its own, because the caller may open the panel before its list has any students. Typing 7 should show nobody, offer no options and keep the "7". When the caller's list then gains that student, writing the same number should find him. I do not fix the wording of the message for an empty list, since a panel could reasonably word that situation differently and the number's fate is what matters here.

`tamam` takes an optional `yanitlanan`, the number the answer is for. Direct checks with that argument need no mouse timing and no builder. With "2" in the field, a failure and then a success for "7" must both leave "2" and its student in place, while the error flag follows the latest answer. A success for "2" must clear the field. Finally I write "07" and answer for "07", so that the number as it was typed counts as its own.

The last gap is correction after a failure. The present test checks that "07" and its student remain, then goes directly to the success. In between I press 1, which should give "071" and show nobody, and erase it, which should bring back "07" and student "a". A pad that began a new number after the failure would give "1" instead. All of this stays within the test class: it needs no new include, no production change and no longer waits, and the existing checks keep their order and values.

@@ -74,12 +74,37 @@
         QCOMPARE(t.alan.text(), QString());
         // "C" reports even an empty number.
         QCOMPARE(t.bildirilen.mid(t.bildirilen.size() - 2), (QStringList{"", ""}));
+        // Backspace stays silent on the field that "C" emptied.
+        const qsizetype once = t.bildirilen.size();
+        t.tuslar.tus(QStringLiteral("geri"))->click();
+        QCOMPARE(t.bildirilen.size(), once);
+        // The limit stops a digit that would be added, not one that replaces the full number,
+        // whether that number is selected or marked.
+        const QString dolu = QStringLiteral("012345678901");
+        t.tuslar.yaz(dolu);
+        t.alan.selectAll();
+        t.tuslar.bas(QLatin1Char('7'));
+        QCOMPARE(t.alan.text(), QStringLiteral("7"));
+        QCOMPARE(t.bildirilen.last(), QStringLiteral("7"));
+        t.tuslar.yaz(dolu);
+        t.tuslar.siradakiIcin();
+        t.tuslar.bas(QLatin1Char('8'));
+        QCOMPARE(t.alan.text(), QStringLiteral("8"));
     }
 
     void hepsiSeciliyseDegistirir()
     {
         Tuslar t;
         t.tuslar.yaz(QStringLiteral("145"));
+        // A selection of some of the digits does not count: the keys go on working at the end of
+        // the number.
+        t.alan.setSelection(0, 2);
+        QVERIFY(!t.tuslar.hepsiSecili());
+        t.tuslar.bas(QLatin1Char('7'));
+        QCOMPARE(t.alan.text(), QStringLiteral("1457"));
+        t.alan.setSelection(0, 2);
+        t.tuslar.sil();
+        QCOMPARE(t.alan.text(), QStringLiteral("145"));
         // With the whole number selected, the next key acts on the selection. 7 gives "7" instead
         // of "1457", and the erase below empties the field instead of taking off one digit.
         t.alan.selectAll();
@@ -89,6 +114,43 @@
         t.alan.selectAll();
         t.tuslar.sil();
         QCOMPARE(t.alan.text(), QString());
+    }
+
+    // A marked number gives way to the next one, whether its first digit is pressed on the pad or
+    // typed into the field. It gives way once: the digits after the first are added as usual.
+    void isaretliNumaraYerVerir()
+    {
+        Tuslar t;
+        t.tuslar.yaz(QStringLiteral("145"));
+        QVERIFY(!t.tuslar.siradakiBekleniyor());
+        t.tuslar.siradakiIcin();
+        QVERIFY(t.tuslar.siradakiBekleniyor());
+        // The mark alone leaves the number on show.
+        QCOMPARE(t.alan.text(), QStringLiteral("145"));
+        t.tuslar.bas(QLatin1Char('7'));
+        QCOMPARE(t.alan.text(), QStringLiteral("7"));
+        QVERIFY(!t.tuslar.siradakiBekleniyor());
+        // The same digit again, which a mark that lingered would swallow.
+        t.tuslar.bas(QLatin1Char('7'));
+        QCOMPARE(t.alan.text(), QStringLiteral("77"));
+
+        // The keyboard reaches the field without passing through the pad's keys.
+        t.tuslar.siradakiIcin();
+        QTest::keyClicks(&t.alan, QStringLiteral("28"));
+        QCOMPARE(t.alan.text(), QStringLiteral("28"));
+
+        // Backspace takes all of a marked number, not its last digit.
+        t.tuslar.siradakiIcin();
+        t.tuslar.sil();
+        QCOMPARE(t.alan.text(), QString());
+
+        // A mark that failed is withdrawn, and the number can be extended again.
+        t.tuslar.yaz(QStringLiteral("145"));
+        t.tuslar.siradakiIcin();
+        t.tuslar.siradakiIcin(false);
+        QVERIFY(!t.tuslar.siradakiBekleniyor());
+        t.tuslar.bas(QLatin1Char('7'));
+        QCOMPARE(t.alan.text(), QStringLiteral("1457"));
     }
 
     void uzunBasmaTemizler()
@@ -106,6 +168,11 @@
         QTest::mouseRelease(geri, Qt::LeftButton);
         QCOMPARE(t.alan.text(), QString());
         QCOMPARE(dokunma.count(), 0);
+        // The hold is over with its release: the next short press is an ordinary tap again.
+        t.tuslar.yaz(QStringLiteral("145"));
+        QTest::mouseClick(geri, Qt::LeftButton);
+        QCOMPARE(t.alan.text(), QStringLiteral("14"));
+        QCOMPARE(dokunma.count(), 1);
     }
 
     void paneldekiEslesmeler()
@@ -145,6 +212,24 @@
         // the student just added would not appear.
         p.tuslar()->yaz(QStringLiteral("449"));
         QCOMPARE(p.gosterilen()->id, QStringLiteral("e"));
+        // Without the 9 the number is 44 again. The earlier pick does not come back with it: both
+        // students are offered anew.
+        p.tuslar()->sil();
+        QCOMPARE(p.girilen()->text(), QStringLiteral("44"));
+        QVERIFY(!p.gosterilen());
+        QCOMPARE(p.secenekler().size(), 2);
+        // A number that somebody has exactly as typed is that student's alone, although another
+        // one differs from it only in a leading zero.
+        p.tuslar()->yaz(QStringLiteral("12"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("a"));
+        QVERIFY(p.secenekler().isEmpty());
+        p.tuslar()->yaz(QStringLiteral("012"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("b"));
+        QVERIFY(p.secenekler().isEmpty());
+        // An emptied number leads back to the invitation.
+        p.tuslar()->tus(QStringLiteral("C"))->click();
+        QVERIFY(!p.gosterilen());
+        QCOMPARE(p.sonucMetni(), QStringLiteral("Numara yazınca öğrenci burada çıkar."));
     }
 
     // The keys stay under the finger: a found student with the caller's
@@ -190,6 +275,46 @@
                 true);
         QTest::qWait(20);
         QCOMPARE(p.tuslar()->mapTo(&p, QPoint()), once);
+    }
+
+    // A list without students finds nobody and keeps the number, which is found once the list has
+    // its student.
+    void bosListe()
+    {
+        QList<Ogrenci> liste;
+        NumaraPaneli p(nullptr, QStringLiteral("Pansiyon"), {}, QStringLiteral("Pansiyon"),
+                       [&liste] { return liste; });
+        p.tuslar()->yaz(QStringLiteral("7"));
+        QVERIFY(!p.gosterilen());
+        QVERIFY(p.secenekler().isEmpty());
+        QCOMPARE(p.girilen()->text(), QStringLiteral("7"));
+        liste.append(ogrenci("a", "7", "Ali"));
+        p.tuslar()->yaz(QStringLiteral("7"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("a"));
+    }
+
+    // An answer that names its number clears that number only. One typed since stays, with its
+    // student, however the earlier action ended.
+    void baskaNumaraninYaniti()
+    {
+        NumaraPaneli p(nullptr, QStringLiteral("Pansiyon"), {}, QStringLiteral("Pansiyon"),
+                       [] { return QList<Ogrenci>{ogrenci("a", "7", "Ali"), ogrenci("c", "2", "Ece")}; });
+        p.tuslar()->yaz(QStringLiteral("2"));
+        p.tamam(QStringLiteral("Kaydedilemedi: bağlantı yok"), true, QStringLiteral("7"));
+        QVERIFY(p.hata());
+        QCOMPARE(p.girilen()->text(), QStringLiteral("2"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("c"));
+        p.tamam(QStringLiteral("Ali geldi"), false, QStringLiteral("7"));
+        QVERIFY(!p.hata());
+        QCOMPARE(p.girilen()->text(), QStringLiteral("2"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("c"));
+        p.tamam(QStringLiteral("Ece geldi"), false, QStringLiteral("2"));
+        QCOMPARE(p.girilen()->text(), QString());
+        QVERIFY(!p.gosterilen());
+        // The number is named as it was typed, with its leading zero.
+        p.tuslar()->yaz(QStringLiteral("07"));
+        p.tamam(QStringLiteral("Ali geldi"), false, QStringLiteral("07"));
+        QCOMPARE(p.girilen()->text(), QString());
     }
 
     // A number typed on the keys at a hand's pace, then the caller's button
@@ -269,6 +394,14 @@
         // The field keeps the number as typed, although "07" was matched to "7".
         QCOMPARE(p.girilen()->text(), QStringLiteral("07"));
         QCOMPARE(p.gosterilen()->id, QStringLiteral("a"));
+        // The kept number can be corrected: a digit is added to it, and erasing that digit brings
+        // the student back.
+        p.tuslar()->bas(QLatin1Char('1'));
+        QCOMPARE(p.girilen()->text(), QStringLiteral("071"));
+        QVERIFY(!p.gosterilen());
+        p.tuslar()->sil();
+        QCOMPARE(p.girilen()->text(), QStringLiteral("07"));
+        QCOMPARE(p.gosterilen()->id, QStringLiteral("a"));
         p.tamam(QStringLiteral("Ali geldi"));
         QVERIFY(!p.hata());
         QCOMPARE(p.mesaj(), QStringLiteral("Ali geldi"));
